The test of paragraph property assignment checks the leading and compares the character properties only as one record. A lost indent or alignment goes unnoticed, as does any character property the comparison ignores. Check the full assigned record, with failures naming the wrong field.

After `assigned = source`, the test looks at two things: `line_leading` is 4, and `word_props` equals `Distinct()`. `CVTSecProps` also carries `line_indent` and `alignment`, and assignment is meant to copy the whole record, unlike copy construction, which resets `word_props`. If the defaulted assignment operator is ever replaced by a handwritten one that forgets the alignment, `assigned.alignment` stays at `kAlignLeft` (0) instead of `kAlignRight` (2), and the present checks still pass. With the new checks, that same mistake fails on `alignment`.

The second weakness is that the `word_props` check is only as good as `CVTWordProps::operator==`. Suppose a field such as `extra_value` were missing from both the copy and the comparison. The copy would then hold 0 where the source holds 9, and `EXPECT_EQ(assigned.word_props, Distinct())` would still pass. Even when that check does fail, `CVTWordProps` has no printer that I know of, so the message probably shows raw bytes rather than the field that differs. Comparing fields one by one reports 0 against 9 under the name `extra_value`.

I put the field checks in a helper, `ExpectDistinct`, directly after `Distinct()`, so that the values that are set and the values that are expected sit together and are changed together. Writing the eleven expectations inside the test would also work, but it would separate them from the function that chooses the values. Another option is to test `operator==` with one changed field at a time. That pins down the comparison rather than the assignment, and I would first have to check which fields it is meant to cover, so I leave it out.

The existing whole-record comparison stays, because it still shows that an assigned record compares equal to its source. Exact comparison is safe for the float fields: 1.5 and 2.5 are representable exactly, the others are small whole numbers, and assignment does no arithmetic. The checks should pass as the program stands, since `CVTSecProps` defaults its assignment operator and `CVTWordProps` declares no copy operation of its own, so every member is copied.

@@ -58,6 +58,22 @@
   return props;
 }
 
+// Checks a copy of Distinct() field by field, so a failure names the field and does not depend on
+// which fields operator== compares.
+void ExpectDistinct(const CVTWordProps& props) {
+  EXPECT_EQ(props.font_index, 3);
+  EXPECT_EQ(props.font_size, 12);
+  EXPECT_EQ(props.fill_color, 0x11223344);
+  EXPECT_EQ(props.stroke_color, 0x55667788);
+  EXPECT_EQ(props.script, kScriptSub);
+  EXPECT_EQ(props.style_flags, kWordStyleUnderline | kWordStyleBit40);
+  EXPECT_EQ(props.char_space, 1.5f);
+  EXPECT_EQ(props.word_space, 2.5f);
+  EXPECT_EQ(props.horz_scale, 80);
+  EXPECT_EQ(props.kerning, 40);
+  EXPECT_EQ(props.extra_value, 9);
+}
+
 TEST(PropsTest, Defaults) {
   const CVTWordProps props;
   EXPECT_EQ(props.font_index, -1);
@@ -87,7 +103,10 @@
   CVTSecProps assigned;
   assigned = source;
   EXPECT_EQ(assigned.line_leading, 4);
+  EXPECT_EQ(assigned.line_indent, 6);
+  EXPECT_EQ(assigned.alignment, kAlignRight);
   EXPECT_EQ(assigned.word_props, Distinct());
+  ExpectDistinct(assigned.word_props);
 }
 
 TEST(RecordsTest, SectionInfoCopiesIntoExistingRecordsAndMakesMissingOnes) {
